The journal reader tests spell out the same first-half match (2026-05-16 15:02:07.300, score 1:0, 3 additional minutes) four times. The two tests that read a reordered journal also each carry their own copy of its hand-escaped JSON text. These copies differ only in the version number and the start offset, but that is hard to see among the escapes, and a change to one copy can easily miss the others. State that match and that reordered text once each, so the difference between the two journal versions is plain. Every check must stay, with the same texts reaching the reader.

The tests for version 1 and for free field order each build a local `match` and then a `text` from escaped string literals. The two matches are identical. The two texts open with the same `score2`, `additionalMinutes` and `startLocal` members, including the leading space, the tab and the `\r\n`, and both end with `start` taken from the match. They differ in two spots: one has `"version":1` and no offset, the other has `"version":2` and `"startUtcOffsetSeconds":0` after the period. A reader has to compare two lines full of backslashes to find that out.

The same `MatchState{1, OnMatchDay(15, 2, 7, 300), 1, 0, 3}` also appears in `With` and in `Without`. The comment on `Without` speaks of the same journal, but nothing in the code makes it the same: the two functions merely repeat equal numbers. If someone gave the match in `With` another score, that comment would become false and nothing would fail to point it out.

I want one function that returns the match and one that returns the reordered text for a given version. I make the match a function and not a namespace-scope constant because `OnMatchDay` is an ordinary inline function that can throw, so a constant would be initialised dynamically before `main`. A function has no initialisation order to think about, and `With` and `Without` are probably called while the test parameters are generated, so that is worth avoiding. The cost of building the match again on each call does not matter in a test.

For the text, I considered passing the offset member in as a string, but then a caller could combine version 1 with an offset, and the escaped JSON would return to the tests. Taking just the version is simpler, because the offset belongs to version 2 and is absent in version 1. The journal header says the same: version 1 had no start offset. Another way would be to derive the text from `JournalText` by moving lines around, but that would tie a test of the reader's tolerance to the writer's layout. The hand-written literal should stay, just once.

The position of the offset matters. In the version 2 text it stands before the version, so the reader cannot rely on knowing the version when it meets a field that only version 2 allows. That explanation now belongs next to the condition that puts the offset in, so I move it there. The order of the other members and the irregular whitespace stay exactly as they are, because they are what the field order test exercises.

Two inputs show that nothing changes for the reader. For version 1, the present literal goes from `"period":1,` straight to `"score1":1,"version":1,"start":` and the tick count. The shared function skips the offset for version 1 and yields the same characters. For version 2, the present literal has `"period":1,"startUtcOffsetSeconds":0,"score1":1,"version":2`, and the function appends the offset at that same point, so this text is identical too.

The expected matches do not change either. The shared match sets no offset, so `startUtcOffset` keeps its default of zero. That is what the version 1 test needs when the text has no offset, and it equals the zero written in the version 2 text. The version 1 test still checks that `startUtcOffsetKnown` is false. `With` and `Without` pass an equal match to `JournalText`, so the journals they alter start from the same text as today.

No new case is needed, since the existing checks already pin down both versions and they compare the whole match. I only have to keep the comments true: the one on `With` can name the shared match, and the remark about the default offset stays in the version 1 test, where it explains the expected value. `<string>` is already included and covers `std::to_string`, so no include changes.

@@ -57,30 +57,36 @@
                       MatchState{2, OnMatchDay(20, 0, 0), 0, 0, 0, 765 * kMinute},     // Chatham
                       MatchState{1, OnMatchDay(20, 0, 0), 0, 0, 0, -210 * kMinute}));  // Newfoundland
 
+// The match behind the hand-made journals below. It sets no offset, so it has the default of zero.
+MatchState FirstHalfMatch() { return MatchState{1, OnMatchDay(15, 2, 7, 300), 1, 0, 3}; }
+
+// FirstHalfMatch as a journal of the given version, 1 or 2, with its fields in another order and
+// with other whitespace than JournalText writes.
+std::string ReorderedJournal(int version) {
+  std::string text = " {\"score2\":0,\t\"additionalMinutes\" : 3,\r\n\"startLocal\":\"2026-05-16T15:02:07.300\","
+                     "\"period\":1,";
+  // Version 1 had no offset. In version 2 it comes before the version here, so the reader cannot
+  // rely on having seen the version when it meets a field that only version 2 allows.
+  if (version >= 2) text += "\"startUtcOffsetSeconds\":0,";
+  text += "\"score1\":1,\"version\":" + std::to_string(version) +
+          ",\"start\":" + std::to_string(FirstHalfMatch().start) + "}";
+  return text;
+}
+
 // A journal written before the start's offset was kept still restores: its start is a wall-clock
 // time, and the reader says the offset is not known.
 TEST(ReadJournalText, TakesAVersion1JournalWithoutTheOffset) {
-  // No offset is given here, so the match keeps its default one, and the reader must yield that
-  // same match when the text has no offset.
-  const MatchState match{1, OnMatchDay(15, 2, 7, 300), 1, 0, 3};
-  const std::string text = " {\"score2\":0,\t\"additionalMinutes\" : 3,\r\n\"startLocal\":\"2026-05-16T15:02:07.300\","
-                           "\"period\":1,\"score1\":1,\"version\":1,\"start\":" +
-                           std::to_string(match.start) + "}";
-  const JournalReading reading = ReadJournalText(text);
-  EXPECT_EQ(reading.match, match);
+  const JournalReading reading = ReadJournalText(ReorderedJournal(1));
+  // The expected match has the default offset, and the reader must yield that same match when the
+  // text has no offset.
+  EXPECT_EQ(reading.match, FirstHalfMatch());
   // A missing offset is no error in version 1: the match is still returned, and this flag alone
   // tells the caller that its offset was not read from the journal.
   EXPECT_FALSE(reading.startUtcOffsetKnown);
 }
 
 TEST(ReadJournalText, AcceptsAnyFieldOrderAndJsonWhitespace) {
-  // In the text below the offset comes before the version, so the reader cannot rely on having
-  // seen the version when it meets a field that only version 2 allows.
-  const MatchState match{1, OnMatchDay(15, 2, 7, 300), 1, 0, 3};
-  const std::string text = " {\"score2\":0,\t\"additionalMinutes\" : 3,\r\n\"startLocal\":\"2026-05-16T15:02:07.300\","
-                           "\"period\":1,\"startUtcOffsetSeconds\":0,\"score1\":1,\"version\":2,\"start\":" +
-                           std::to_string(match.start) + "}";
-  EXPECT_EQ(ReadJournalText(text).match, match);
+  EXPECT_EQ(ReadJournalText(ReorderedJournal(2)).match, FirstHalfMatch());
 }
 
 TEST(ReadJournalText, RefusesEveryCutShortJournal) {
@@ -106,9 +112,9 @@
 // BadText.
 void PrintTo(const BadText& c, std::ostream* out) { *out << c.what; }
 
-// A valid journal with one field's value written as given.
+// The valid journal of FirstHalfMatch with one field's value written as given.
 std::string With(const std::string& field, const std::string& value) {
-  std::string text = JournalText(MatchState{1, OnMatchDay(15, 2, 7, 300), 1, 0, 3});
+  std::string text = JournalText(FirstHalfMatch());
   // Matches the exact spelling JournalText uses, with one space after the colon. The field must be
   // one it writes, as a failed search is not checked.
   const std::size_t name = text.find("\"" + field + "\": ");
@@ -124,7 +130,7 @@
 
 // The same journal without one field's line.
 std::string Without(const std::string& field) {
-  std::string text = JournalText(MatchState{1, OnMatchDay(15, 2, 7, 300), 1, 0, 3});
+  std::string text = JournalText(FirstHalfMatch());
   const std::size_t line = text.find("  \"" + field + "\"");
   // The line goes together with its comma and line end, so the rest stays valid JSON as long as
   // the field is not the last one; removing additionalMinutes would leave a comma before the
